The test for the device going away while sounds play can pass without showing what its name claims. It should fail unless both the effect and the music are really under way at that moment, notice a completion from either, and confirm that seeking a dead handle does nothing.

After `pass(60)` the test destroys the device and expects each handle to be stopped at position 0, but it never confirms that playback has begun. If the streamed `music` never advances, `b->position()` is 0 before the reset and 0 after it, so the check on its position says nothing about teardown. The completion check has a similar hole: only `a` gets a handler, so a completion wrongly delivered for the music leaves `called` false and the test passes.

I want the starting state established before `device_.reset()`. A fixed wait of 60 ms is a weak basis for that, because the null output mixes in blocks of about 46 ms and a position may lag behind the clock. Waiting with `passUntil` until both positions are above 0 states the condition directly. Both tones last 2000 ms, so there is ample room to catch them mid-sound. A finished playback would also report a position above 0, so I also require a `playingCount()` of 2 and `playing()` on both handles. If music is stuck at 0, the present lines accept it, while the new wait runs out of its 3000 ms budget and fails the test.

For completions, one counter shared by both handles replaces the flag. A stray completion for `b` leaves `called` false today; with the counter it gives 1 where 0 is expected. I also assert that both `play` calls gave a handle, so that a refusal is a plain failure instead of a null dereference.

The last gap is in the loop over the dead handles. It calls `setPosition(10)` and then `stop()`, and nothing looks at the handle in between. A handle that wrongly moved to 10 would go unnoticed. The interface says that seeking a stopped handle does nothing, so I check for not playing and position 0 before the final `stop()`, which could otherwise hide the mistake.

@@ -66,18 +66,26 @@
   auto music = tone(2000, true);
   auto a = device_->play(effect, {});
   auto b = device_->play(music, {});
-  bool called = false;
-  a->setCompleteHandler([&] { called = true; });
-  pass(60);
+  ASSERT_TRUE(a && b);
+  int completions = 0;
+  for (const auto& handle : {a, b}) handle->setCompleteHandler([&] { ++completions; });
+  // Both must be under way when the device goes, or the checks after it would prove nothing.
+  ASSERT_TRUE(passUntil([&] { return a->position() > 0 && b->position() > 0; }));
+  ASSERT_EQ(device_->playingCount(), 2);
+  ASSERT_TRUE(a->playing());
+  ASSERT_TRUE(b->playing());
   device_.reset();  // joins the worker, stops both
   for (const auto& handle : {a, b}) {
     EXPECT_FALSE(handle->playing());
     EXPECT_EQ(handle->position(), 0);
     handle->setPosition(10);
     handle->setTransform({0.5, 0});
+    // Looked at before the stop, which could hide a handle that the seek had moved.
+    EXPECT_FALSE(handle->playing());
+    EXPECT_EQ(handle->position(), 0);
     handle->stop();
   }
-  EXPECT_FALSE(called);
+  EXPECT_EQ(completions, 0);
 
   // The sounds still hold the output device: a second device cannot open until they are gone.
   {
